The keyboard table for the board view sends its keys while the view is still at the top of the board. There, the first row in view and the board's first row are the same row, so ctrl+page up would pass even if it always jumped to row 0. The ctrl+down case also passes if the key is ignored, because it checks for no scrolling. Let key cases start from a scrolled view, cover arrow and page keys there and at the board's last row, and check that the view follows the current cell and that ctrl+down really scrolls.

The key table describes a case by a start cell, a key, its modifiers and an optional expected selection. It has no way to say where the view is scrolled when the key arrives. The loop clicks the start cell straight after building the view, and its comment says that the start rows lie among the first eight, in view without scrolling. So each key is tested with top row 0.

That hides a distinction that matters for the ctrl page keys. The comment above the table says that with ctrl the target is an edge of the view, which is row 7 or row 0 while the top row is 0. The existing ctrl+page up case starts at (2, 5) and expects (2, 0). A view that jumps to its own top row gives (2, 0), and so does a view that always jumps to the board's first row. The expectation is right, but it cannot tell the two apart.

With the view scrolled to row 10, the eight whole rows in view are 10 to 17. Ctrl+page up from (2, 15) must then report (2, 10), whereas an implementation that confused the view with the board would report (2, 0) and fail. Likewise, ctrl+page down from (2, 12) must report (2, 17), where a target counted from the board's top would be row 7. Under the present table neither input can be written at all.

I add the scroll position as a last member of KeyCase, called topRow, with a default of 0. The existing entries then stay as they are and keep their meaning, because an aggregate fills the missing member from its default. A separate test for each scrolled key would repeat the click, the clearing of the spy and both outcome branches that the loop already handles, so extending the table is the smaller and clearer choice.

The loop scrolls through the vertical scroll bar before it clicks. The bar counts rows, so setting its value to 10 makes row 10 the top row. I assert this with topRow() before the click, because a start cell outside the viewport would make the click miss and the later failure would be hard to read. With fifty rows and eight in view, the highest possible top row is 42, which is what the cases at the end of the board use. The comment about the first eight rows stops being true, so it has to say that the start rows lie in view once the view is scrolled.

The plain page keys need scrolled cases as well, since they move by a page from the current cell and not to an edge. From (2, 12) with top row 10, page down must reach row 20 and page up row 4. I also want the end of the board: page down from row 45 must stop at row 49, mirroring the way page up stops at row 0, and down in row 49 must report no selection. The ctrl page keys get a case each where the current cell is already on the edge they aim for, because a key that does not move the cell must stay silent.

The loop compares the reported selection and the current cell, but not whether the user can see the result. After a move I therefore check that the selected row is at least topRow() and less than topRow() plus fullyVisibleRows(). I prefer this range to an exact top row in each entry, since it states the property that every moving key should satisfy and keeps the table readable.

A range check alone would accept a view that jumps further than needed. The existing scrolling test covers the far ends with ctrl+end and ctrl+home, so I add a test that steps over each edge of a scrolled view. Starting at row 16 with top row 10, the first down reaches row 17 and leaves the top row at 10, while the second reaches row 18 and moves the top row to 11. After a click on row 12, the first up reaches row 11 without scrolling, and the second reaches row 10 and brings the top row back to 10.

The ctrl+down case is named as scrolling only, yet its branch of the loop checks just that no selection is reported and that the current cell stays at the start. An ignored key would satisfy both. A short test of its own checks that the top row rises above 0 while the current cell stays at (2, 3) and no selection is reported. I do not fix the distance, because the table's wording promises a scroll and not a number of rows.

These expectations rest on the behaviour that the table's own comment describes, and on the view probably using the same minimal scrolling for arrow keys as for ctrl+end, which puts the last row at the bottom of the view. The board view itself needs no change. If one of the new cases fails, that points to a key whose target or scrolling depends on the view being at the top.

@@ -180,13 +180,16 @@
   // When set, this is both the one reported selection and the new current cell; when empty, the
   // current cell must still be start.
   std::optional<QPoint> selected;  // nothing: no selection reported
+  // Where the view is scrolled to before start is clicked; start must be in view there.
+  int topRow = 0;
 };
 
 // Fifty rows with eight of them whole in view.
 TEST_F(BoardViewTest, KeysReportOneSelectionOnlyWhenTheCurrentCellMoves) {
   // A page is the eight whole rows: page down from row 1 lands on 1 + 8 = 9, and page up from row
   // 1 stops at 0. With ctrl the target is an edge of the view instead, row 7 or row 0 while the
-  // top row is 0.
+  // top row is 0. The cases that give a top row of their own tell such an edge from a fixed row of
+  // the board: with top row 10 the edges are rows 10 and 17.
   const KeyCase cases[] = {
       {"right", {0, 0}, Qt::Key_Right, {}, QPoint(1, 0)},
       {"right at the last column", {8, 0}, Qt::Key_Right, {}, std::nullopt},
@@ -207,6 +210,17 @@
       {"ctrl+right: a page of columns", {0, 2}, Qt::Key_Right, Qt::ControlModifier, QPoint(8, 2)},
       {"ctrl+down scrolls only", {2, 3}, Qt::Key_Down, Qt::ControlModifier, std::nullopt},
       {"a letter", {2, 3}, Qt::Key_A, {}, std::nullopt},
+      // Scrolled down: rows 10 to 17 in view, or the last eight, 42 to 49.
+      {"scrolled: up from the top row", {3, 10}, Qt::Key_Up, {}, QPoint(3, 9), 10},
+      {"scrolled: down from the last whole row", {3, 17}, Qt::Key_Down, {}, QPoint(3, 18), 10},
+      {"scrolled: page down", {2, 12}, Qt::Key_PageDown, {}, QPoint(2, 20), 10},
+      {"scrolled: page up", {2, 12}, Qt::Key_PageUp, {}, QPoint(2, 4), 10},
+      {"scrolled: ctrl+page down", {2, 12}, Qt::Key_PageDown, Qt::ControlModifier, QPoint(2, 17), 10},
+      {"scrolled: ctrl+page down, already there", {2, 17}, Qt::Key_PageDown, Qt::ControlModifier, std::nullopt, 10},
+      {"scrolled: ctrl+page up", {2, 15}, Qt::Key_PageUp, Qt::ControlModifier, QPoint(2, 10), 10},
+      {"scrolled: ctrl+page up, already there", {2, 10}, Qt::Key_PageUp, Qt::ControlModifier, std::nullopt, 10},
+      {"page down, less than a page from the end", {2, 45}, Qt::Key_PageDown, {}, QPoint(2, 49), 42},
+      {"down in the last row", {3, 49}, Qt::Key_Down, {}, std::nullopt, 42},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,14 +228,20 @@
     // one before.
     Make(50);
     ASSERT_EQ(grid->fullyVisibleRows(), 8);
+    grid->verticalScrollBar()->setValue(c.topRow);
+    ASSERT_EQ(grid->topRow(), c.topRow);
     // The click makes start current and reports a selection of its own, which is cleared before
-    // the key is sent. All start rows lie among the first eight, in view without scrolling.
+    // the key is sent. All start rows lie among the eight from the case's top row on, so the click
+    // itself needs no scrolling.
     ClickCell(*grid, c.start.x(), c.start.y());
     selected->clear();
     QTest::keyClick(grid.get(), c.key, c.modifiers);
     if (c.selected) {
       EXPECT_EQ(Selections(), Cells{*c.selected});
       EXPECT_EQ(grid->currentCell(), *c.selected);
+      // Wherever the key led, the view has followed.
+      EXPECT_GE(c.selected->y(), grid->topRow());
+      EXPECT_LT(c.selected->y(), grid->topRow() + grid->fullyVisibleRows());
     } else {
       EXPECT_TRUE(Selections().empty());
       EXPECT_EQ(grid->currentCell(), c.start);
@@ -236,6 +256,36 @@
   EXPECT_EQ(grid->topRow(), 50 - 8);
   QTest::keyClick(grid.get(), Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(grid->topRow(), 0);
+}
+
+TEST_F(BoardViewTest, StepsOverTheEdgeOfTheViewScrollByOneRow) {
+  Make(50);
+  grid->verticalScrollBar()->setValue(10);
+  // Rows 10 to 17 are in view: the first step down stays inside, the second leaves.
+  ClickCell(*grid, 3, 16);
+  QTest::keyClick(grid.get(), Qt::Key_Down);
+  EXPECT_EQ(grid->topRow(), 10);
+  QTest::keyClick(grid.get(), Qt::Key_Down);
+  EXPECT_EQ(grid->currentCell(), QPoint(3, 18));
+  EXPECT_EQ(grid->topRow(), 11);
+  // The same upwards, from the view that now starts at row 11.
+  ClickCell(*grid, 3, 12);
+  QTest::keyClick(grid.get(), Qt::Key_Up);
+  EXPECT_EQ(grid->topRow(), 11);
+  QTest::keyClick(grid.get(), Qt::Key_Up);
+  EXPECT_EQ(grid->currentCell(), QPoint(3, 10));
+  EXPECT_EQ(grid->topRow(), 10);
+}
+
+TEST_F(BoardViewTest, CtrlDownScrollsAndLeavesTheCurrentCell) {
+  Make(50);
+  ClickCell(*grid, 2, 3);
+  selected->clear();
+  QTest::keyClick(grid.get(), Qt::Key_Down, Qt::ControlModifier);
+  // An ignored key would leave the top row at 0.
+  EXPECT_GT(grid->topRow(), 0);
+  EXPECT_EQ(grid->currentCell(), QPoint(2, 3));
+  EXPECT_TRUE(Selections().empty());
 }
 
 TEST_F(BoardViewTest, RejectedSelectionLeavesTheCurrentCell) {
